The C interface tests compare merges with the command line, but the shared merge helper only adds inputs from memory, leaves them copied and keeps the output in the merge. The same cases should also pass when whole files come through a read function, when inputs are borrowed, and when the output goes to a write function. Bytes, warnings with their kinds, and the size before optimising should match. A malformed selection should fail alike each way. Inspecting the damaged inputs through a read function should report what memory does, and a failing read function should end a merge with its input's error.

The helper `merge` is what the table-driven merge comparisons with the program go through. It opens the merge with no write function, so the output is always kept. It adds an input marked "plain" with `zoetrix_merge_add_memory` and any other input with `zoetrix_merge_add_memory_frames`. It never touches `ZOETRIX_SETTING_BORROW_INPUTS`, so a merge that holds its inputs copies them. Each case therefore takes one path through the interface, although zoetrix.h offers several.

Those other paths are different code with the same promise. `zoetrix_merge_add_reader` is documented as the same addition for a GIF that arrives through a function, and a write function receives the output as it is produced. Borrowing matters only for a merge that holds its inputs until finish. An embedding program is likely to stream, so a difference there would matter to it, and these comparisons would not notice one.

I want the existing cases to cover these paths, not a second table of cases. The cases already carry the inputs, the setup and the program's arguments. What varies is how bytes enter and leave, and that is independent of the setup. So I keep `RunSetup` for what the animation is, and describe the delivery in a small `Way` with three flags: `read`, `borrow` and `write`. Its defaults are today's behaviour, so a call to `merge` with two arguments means what it means now.

The ways I list in `kWays` are a read function, borrowed inputs, a write function, and reading and writing together. The full product of three flags would add little. Borrowing concerns bytes in memory, so pairing it with reading affects only picked frames, and the output side is probably independent of it.

Picked frames stay in memory in every way, because zoetrix.h has `zoetrix_merge_add_memory_frames` and no counterpart that reads through a function. The branch in `merge` therefore tests `plain` first and consults `way.read` only for inputs added whole. A case made only of picked frames runs the same under `read` as under the default, which costs a merge and is harmless. The comment on `frames` has to say this, since it names only the memory function today.

The read function already exists in a local form inside `InspectionThroughAReadFunction`, as a `Source` structure and a lambda that gives one byte per call. I move both to the top and keep the member order, so that `Source failing{&half, 0, true}` still means position 0 and a failure at the end. One byte at a time is the most demanding chunk size, because every position in the file becomes the end of a buffer at some point.

For the output, `append_to` gathers what the merge writes into a string that lives in `merge` until the merge is finished and freed. `finish_merge` asks for the kept output in any case, and zoetrix.h describes that call only for a merge without a write function. So I replace `out` with the gathered bytes when `way.write` is set, and I do not assert anything about what the kept output would be.

Running the program again for each way would start four more processes per case without telling me more. Instead `merge_every_way` compares the default way with the program once, and then compares the other ways with that result. That also allows a sharper check. The program prints only words, while `ApiResult` holds each warning with its `zoetrix_kind`, so the ways are compared on kinds as well. The size before optimising is compared too, because zoetrix.h defines it by the animation and not by where the output goes.

The helper returns the default result because the optimising test still needs it. That test compares `size_before_optimizing` with a plain merge's output size and keeps its assertion on the kind. The assertion that used to stand in the first test becomes an expectation in the helper. It fails the test just as surely, but the remaining cases still run.

Errors need a narrower comparison. Take the pair in the selection test: `plain_` as "p.gif" added whole, then `anim_` as "a.gif" with "1-x". Today it runs once and gives `ZOETRIX_ERROR_BAD_SELECTION` with error input 1. With the new loop the same pair also runs with "p.gif" coming through `read_one`, with borrowing, and with a write function, and each must give the same kind, words and input index. I leave the partial output out of this, because how much has reached the caller when a merge stops may depend on buffering.

Inspection has the same gap on a smaller scale. The existing test compares the reader's JSON with the memory report for `anim_` alone, while the damaged, cut and overlong inputs are inspected only from memory. I add `expect_the_same_read`, which inspects the bytes again through `read_one` and compares the JSON, the text and the damaged flag with an inspection from memory. Both table-driven inspection tests can call it with the `info` they already hold. The older reader test becomes a call to it as well, and gains the text report.

Comparing whole reports is better here than repeating the loop over every frame field. `FrameFieldsAsTheJsonHasThem` already ties each field to its JSON key, so equal JSON documents carry the same facts, and a mismatch shows in one readable string comparison.

Failure through a read function is covered for inspection but not for a merge in this group of tests. With the first 40 bytes of `anim_` and `fail_at_end` set, `read_one` succeeds 40 times and then returns -1. Inspection reports "Can't read pipe: the read function failed\n". A merge that first adds `plain_` and then this source should end with `ZOETRIX_ERROR_CANNOT_OPEN_INPUT`, the same words and error input 1. The reader promises that a failed read is never taken for the end of the input, so a cut-short error would be wrong.

I keep that case to a merge that writes as it goes. A merge that holds its inputs may meet the failure at a different moment or word it differently, and that should be checked before a test fixes it. What the tests pin down is then clear: the delivery of bytes changes nothing in the animation, its warnings or an inspection report, and a failed read stays a failed read.

@@ -1,7 +1,8 @@
 // The C interface's frame selections, bounce, speed and inspection: the
 // same bytes, warnings and reports as the command line for the same inputs
-// and options, and every new error as its kind with the command line's
-// words.
+// and options, whether whole files come from memory or through a read
+// function and whether the output is kept or goes to a write function, and
+// every new error as its kind with the command line's words.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,34 @@
 using fixture::Bytes;
 using Kind = zoetrix::MessageKind;
 
+// What read_one reads: `bytes` from `at` on, then their end or a failure.
+struct Source {
+  const Bytes* bytes;
+  std::size_t at = 0;
+  bool fail_at_end = false;
+};
+
+// A read function over a Source that gives one byte at a time, so that each
+// place in the input is once the end of what was read.
+long read_one(void* context, unsigned char* buffer, std::size_t) {
+  auto* s = static_cast<Source*>(context);
+  if (s->at == s->bytes->size()) return s->fail_at_end ? -1 : 0;
+  buffer[0] = static_cast<unsigned char>((*s->bytes)[s->at++]);
+  return 1;
+}
+
+// A write function that appends to the Bytes it is given as its context.
+int append_to(void* context, const unsigned char* data, std::size_t size) {
+  static_cast<Bytes*>(context)->append(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
 struct Added {
   const Bytes* bytes;
   std::string name;
-  const char* frames;  // NULL: every frame; "plain": added with zoetrix_merge_add_memory
+  // NULL: every frame; "plain": added whole, with zoetrix_merge_add_memory or
+  // zoetrix_merge_add_reader.
+  const char* frames;
   int delay = -1;
 };
 
@@ -45,13 +70,32 @@
   int unoptimize = 0;
 };
 
+// How a merge is given its inputs and where its output goes; none of it may
+// change what the merge makes.
+struct Way {
+  const char* name = "from memory, output kept";
+  bool read = false;    // "plain" inputs come through a read function
+  bool borrow = false;  // inputs held until finish are not copied
+  bool write = false;   // the output goes to a write function
+};
+
+// The ways other than the default one.
+constexpr Way kWays[] = {
+    {.name = "through a read function", .read = true},
+    {.name = "inputs borrowed", .borrow = true},
+    {.name = "to a write function", .write = true},
+    {.name = "through a read and to a write function", .read = true, .write = true},
+};
+
 // Merges through the interface, its messages in the program's words to
 // compare them with the program's.
-Result merge(const std::vector<Added>& inputs, const RunSetup& setup) {
+Result merge(const std::vector<Added>& inputs, const RunSetup& setup, const Way& way = {}) {
   zoetrix_options options;
   zoetrix_options_init(&options);
   options.all_frames = setup.all_frames;
-  zoetrix_merge* m = zoetrix_merge_create(&options, nullptr, nullptr);
+  Bytes written;
+  zoetrix_merge* m =
+      zoetrix_merge_create(&options, way.write ? append_to : nullptr, &written);
   EXPECT_NE(m, nullptr);
   if (m == nullptr) return {};
   zoetrix::api::set_audience(m, zoetrix::Audience::CommandLine);
@@ -61,19 +105,58 @@
   EXPECT_EQ(zoetrix_merge_set_speed(m, setup.speed), ZOETRIX_OK);
   EXPECT_EQ(zoetrix_merge_set(m, ZOETRIX_SETTING_OPTIMIZE, setup.optimize), ZOETRIX_OK);
   EXPECT_EQ(zoetrix_merge_set(m, ZOETRIX_SETTING_UNOPTIMIZE, setup.unoptimize), ZOETRIX_OK);
+  EXPECT_EQ(zoetrix_merge_set(m, ZOETRIX_SETTING_BORROW_INPUTS, way.borrow ? 1 : 0), ZOETRIX_OK);
   zoetrix_kind kind = ZOETRIX_OK;
   for (const Added& in : inputs) {
     zoetrix_input_options o;
     zoetrix_input_options_init(&o);
     o.delay = in.delay;
     const bool plain = in.frames != nullptr && std::string(in.frames) == "plain";
-    kind =
-        plain ? zoetrix_merge_add_memory(m, in.bytes->data(), in.bytes->size(), in.name.c_str(), &o)
-              : zoetrix_merge_add_memory_frames(m, in.bytes->data(), in.bytes->size(),
-                                                in.name.c_str(), &o, in.frames);
+    Source source{in.bytes};
+    if (!plain) {
+      kind = zoetrix_merge_add_memory_frames(m, in.bytes->data(), in.bytes->size(),
+                                             in.name.c_str(), &o, in.frames);
+    } else if (way.read) {
+      kind = zoetrix_merge_add_reader(m, read_one, &source, in.name.c_str(), &o);
+    } else {
+      kind = zoetrix_merge_add_memory(m, in.bytes->data(), in.bytes->size(), in.name.c_str(), &o);
+    }
     if (kind != ZOETRIX_OK) break;
   }
-  return fixture::finish_merge(m, kind);
+  Result r = fixture::finish_merge(m, kind);
+  if (way.write) r.out = written;
+  return r;
+}
+
+// Merges from memory, which must make what the program makes of `args`, and
+// in each other way, which must make the same with warnings of the same
+// kinds. Returns what the merge from memory left.
+Result merge_every_way(const std::vector<std::string>& args, const std::vector<Added>& inputs,
+                       const RunSetup& setup) {
+  const Result kept = merge(inputs, setup);
+  EXPECT_EQ(kept.kind, ZOETRIX_OK) << kept.message;
+  fixture::expect_as_the_program(args, kept.out, kept.warning_words());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Result other = merge(inputs, setup, way);
+    EXPECT_EQ(other.kind, kept.kind) << other.message;
+    EXPECT_TRUE(other.out == kept.out) << "the bytes differ from those merged from memory";
+    EXPECT_EQ(other.warnings, kept.warnings);
+    EXPECT_EQ(other.size_before_optimizing, kept.size_before_optimizing);
+  }
+  return kept;
+}
+
+// Inspects `bytes` through a read function, which must report what `held`,
+// their inspection from memory under the same name, reports.
+void expect_the_same_read(const zoetrix_info* held, const Bytes& bytes, const char* name) {
+  Source source{&bytes};
+  zoetrix_info* read = zoetrix_inspect_reader(read_one, &source, name);
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(zoetrix_info_json(read), zoetrix_info_json(held));
+  EXPECT_STREQ(zoetrix_info_text(read), zoetrix_info_text(held));
+  EXPECT_EQ(zoetrix_info_damaged(read), zoetrix_info_damaged(held));
+  zoetrix_info_free(read);
 }
 
 class ApiEditing : public testing::Test {
@@ -132,9 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result api = merge(c.inputs, c.setup);
-    ASSERT_EQ(api.kind, ZOETRIX_OK) << api.message;
-    fixture::expect_as_the_program(c.args, api.out, api.warning_words());
+    merge_every_way(c.args, c.inputs, c.setup);
   }
 }
 
@@ -179,9 +260,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result api = merge(c.inputs, c.setup);
+    const Result api = merge_every_way(c.args, c.inputs, c.setup);
     ASSERT_EQ(api.kind, ZOETRIX_OK) << api.message;
-    fixture::expect_as_the_program(c.args, api.out, api.warning_words());
     RunSetup plain = c.setup;
     plain.optimize = 0;
     const Result unchanged = merge(c.inputs, plain);
@@ -249,7 +329,15 @@
 }
 
 TEST_F(ApiEditing, ErrorsOfSelectionsAndSettings) {
-  const Result bad = merge({{&plain_, "p.gif", "plain"}, {&anim_, "a.gif", "1-x"}}, {});
+  const std::vector<Added> mistyped = {{&plain_, "p.gif", "plain"}, {&anim_, "a.gif", "1-x"}};
+  const Result bad = merge(mistyped, {});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Result other = merge(mistyped, {}, way);
+    EXPECT_EQ(other.kind, bad.kind);
+    EXPECT_EQ(other.message, bad.message);
+    EXPECT_EQ(other.error_input, bad.error_input);
+  }
   EXPECT_EQ(bad.kind, ZOETRIX_ERROR_BAD_SELECTION);
   zoetrix::Message malformed(Kind::BadSelection, "a.gif#1-x");
   malformed.detail = "1-x";
@@ -329,6 +417,7 @@
     EXPECT_EQ(zoetrix_info_json(info), fixture::zoetrix({"--info=json", path}).out);
     EXPECT_EQ(zoetrix_info_text(info), fixture::zoetrix({"--info", path}).out);
     EXPECT_EQ(zoetrix_info_damaged(info), bytes == &damaged ? 1 : 0);
+    expect_the_same_read(info, *bytes, path.c_str());
     zoetrix_info_free(info);
   }
 
@@ -464,6 +553,7 @@
     }
     zoetrix_info* info = zoetrix_inspect_memory(bytes->data(), bytes->size(), path.c_str());
     ASSERT_EQ(zoetrix_info_frame_count(info), frames.items.size());
+    expect_the_same_read(info, *bytes, path.c_str());
     for (std::size_t i = 0; i < frames.items.size(); ++i) {
       for (const auto& f : fields) {
         long long value = -2;
@@ -478,22 +568,9 @@
 // Through a read function one byte at a time the report is the same; a read
 // function that fails is the first problem.
 TEST_F(ApiEditing, InspectionThroughAReadFunction) {
-  struct Source {
-    const Bytes* bytes;
-    std::size_t at = 0;
-    bool fail_at_end = false;
-  };
-  const zoetrix_read_fn read_one = [](void* c, unsigned char* buffer, size_t) -> long {
-    auto* s = static_cast<Source*>(c);
-    if (s->at == s->bytes->size()) return s->fail_at_end ? -1 : 0;
-    buffer[0] = static_cast<unsigned char>((*s->bytes)[s->at++]);
-    return 1;
-  };
-  Source whole{&anim_};
-  zoetrix_info* read = zoetrix_inspect_reader(read_one, &whole, "a.gif");
   zoetrix_info* held = zoetrix_inspect_memory(anim_.data(), anim_.size(), "a.gif");
-  EXPECT_STREQ(zoetrix_info_json(read), zoetrix_info_json(held));
-  zoetrix_info_free(read);
+  ASSERT_NE(held, nullptr);
+  expect_the_same_read(held, anim_, "a.gif");
   zoetrix_info_free(held);
 
   const Bytes half = anim_.substr(0, 40);
@@ -508,4 +585,20 @@
   zoetrix_info_free(broken);
 }
 
+// A read function that fails ends the merge with an error about its input,
+// in the words inspection has for it: never as an input cut short.
+TEST_F(ApiEditing, AMergeWhoseReadFunctionFails) {
+  const Bytes half = anim_.substr(0, 40);
+  Source failing{&half, 0, true};
+  zoetrix_merge* m = zoetrix_merge_create(nullptr, nullptr, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(zoetrix_merge_add_memory(m, plain_.data(), plain_.size(), "p.gif", nullptr),
+            ZOETRIX_OK);
+  const zoetrix_kind added = zoetrix_merge_add_reader(m, read_one, &failing, "pipe", nullptr);
+  const Result made = fixture::finish_merge(m, added);
+  EXPECT_EQ(made.kind, ZOETRIX_ERROR_CANNOT_OPEN_INPUT);
+  EXPECT_EQ(made.message, "Can't read pipe: the read function failed\n");
+  EXPECT_EQ(made.error_input, 1);
+}
+
 }  // namespace
